When a listen request test fails, it says too little. The two output comparisons print only the largest deviation, not the sample it belongs to, and both pass when the output is NaN or when no samples are left to compare. The allocation check adds up all listen targets, so the guilty one stays unknown, and a changed saved state is reported only as false. A refused bus layout doesn't stop the test either. Each of these failures should say what went wrong and where, and NaN or an empty comparison should count as a failure.

I start with the two output comparisons, because there the weakness goes beyond wording. Both tests keep a running `worst`, fold every deviation into it with `std::max`, and finish with `EXPECT_LT(worst, 1e-6)`. A failure therefore prints one number. It doesn't say which sample that number comes from, what was played there, or what was expected.

The same loops also let a NaN through. `std::max(worst, x)` returns its first argument unless that argument is less than `x`, and no comparison with NaN is true. Suppose the plug-in outputs NaN for every sample after the listen starts. Each deviation is then NaN, `worst` stays at 0, and `EXPECT_LT(0, 1e-6)` passes. An infinity is caught today, because `worst` becomes infinite, but a NaN isn't, and a listen that breaks a filter state is quite likely to produce exactly that.

A second way to pass without checking anything is an empty range. `settled` depends on the latency the processor reports. If that latency ever grew past the end of the recorded output, neither loop would run its body, `worst` would again be 0, and the test would be green with nothing compared. That probably can't happen with today's latency, but a test that relies on it should say so when it stops being true.

The two loops do the same job on different references: one compares with the key tone shifted by the latency, the other with the output of a processor that never listened. I put the comparison into one template, `followsFrom`, which takes the first settled sample, the recorded output and a callable giving the expected sample. It returns a `testing::AssertionResult`, so the test still reads as a single `EXPECT_TRUE` and the explanation travels with the result.

An alternative is an `EXPECT_NEAR` on every sample inside the loop. That would catch NaN and print both values, but a systematic error would produce thousands of failures and bury the useful line. Reporting the sample that is furthest off keeps the report at one line and keeps the meaning the present check has.

The limit stays a strict `worst < 1e-6`, and the subtraction is still done on the same float values before widening to double, so any finite output gets the same verdict as before. In the NaN example above, the new check stops at the first settled sample and reports its index, that it is nan, and which value was expected. For an output that is finite but 0.01 off at one sample, the old text shows only a number near 0.01, while the new text also gives the sample index and both values. The index counts from the start of the vector that was passed in, so in the second test it counts from the end of the listen, since `a` and `b` are cleared there.

The allocation check has a similar problem of attribution. It opens a fresh count for each target from `hpf` to `compDetector`, but then adds `count.made()` to one total and checks the total after the loop. If only the gate detector's listen made 3 allocations, the failure says 3 instead of 0 and leaves eight candidates. Checking each count inside the loop says 3 as well, but names the gate detector. No requirement is lost: a sum of counts that can't be negative is zero exactly when every count is zero.

Moving an assertion into the loop raises the question of whether the assertion disturbs the count. `count.made()` is evaluated as the assertion's argument, before any failure message is built, and the next target opens its own count. So a failure message that allocates can't blame the following target. I still avoid a `SCOPED_TRACE` around the block, because the name is only needed when something fails.

For the name I write `nameOf` with a `switch` over `ListenTarget`. The enum has no text of its own, and printing the integer would send the reader to the header to count entries. A table indexed by the value would be shorter, but it would go wrong silently if somebody reordered the enum.

For the saved state, `EXPECT_TRUE(before == during)` prints false on a mismatch, which doesn't tell whether a parameter moved or a new property crept in. The comparison itself stays as it is, over the whole blob, and I only add a message. The processor test helpers build the host blob as a magic number, a length, the XML text and a zero byte, so `stateDifference` skips the first 8 bytes. Otherwise a state that grew would always appear to differ in its length field. It then shows a stretch of both texts around the first difference, starting up to 30 characters before it, which should usually include the attribute's name.

That message is only built when the check fails, because the streamed operand of a gtest assertion isn't evaluated on success. If the blob format ever changed, the pass or fail verdict would remain right and only the excerpt might start at an odd place. The edge cases hold too: a blob no longer than the header is shown whole, and if one text is a prefix of the other, the search stops at the shorter end, which is still a valid position for `substr`.

The last place is the fixture's constructor. `EXPECT_TRUE(p.setBusesLayout(layout))` records a failure and carries on into `prepareToPlay`, after which the tests would process blocks with a layout the processor never accepted. The key comparison would then fail as well, or worse, for a reason that has nothing to do with the listen. `ASSERT_TRUE` isn't usable in a constructor, since it returns a value-less `return` that gtest only supports in void functions. Throwing `std::runtime_error` is how the shared helpers already treat an unknown parameter, and gtest reports an exception from the test body as a failure, so I do the same here with a message naming the refused layout.

Nothing in the plug-in has to change, and the behaviour these tests pin down is the same as before, apart from the stricter treatment of NaN and of an empty range. The new includes are `<stdexcept>` for the exception and `<string>` for the state message. What should be confirmed when building is only that the three existing tests still pass, since each new failure path guards a condition that a healthy processor shouldn't meet.

@@ -6,6 +6,8 @@
 #include "support/AllocationCounter.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +31,9 @@
         layout.inputBuses.add(juce::AudioChannelSet::stereo());
         layout.inputBuses.add(juce::AudioChannelSet::stereo());
         layout.outputBuses.add(juce::AudioChannelSet::stereo());
-        EXPECT_TRUE(p.setBusesLayout(layout));
+        // Without the key input every later failure would mislead: stop here.
+        if (! p.setBusesLayout(layout))
+            throw std::runtime_error("the processor refuses the layout stereo in, stereo key, stereo out");
         setPlain(p, "gate_on", 1.0f);
         setPlain(p, "gate_key", 1.0f);
         p.prepareToPlay(kRate, kBlock);
@@ -59,6 +63,69 @@
     }
 };
 
+// A target as a failure names it.
+const char* nameOf(ListenTarget t)
+{
+    switch (t)
+    {
+        case ListenTarget::none: return "none";
+        case ListenTarget::hpf: return "hpf";
+        case ListenTarget::lf: return "lf";
+        case ListenTarget::lmf: return "lmf";
+        case ListenTarget::hmf: return "hmf";
+        case ListenTarget::hf: return "hf";
+        case ListenTarget::lpf: return "lpf";
+        case ListenTarget::gateDetector: return "gateDetector";
+        case ListenTarget::compDetector: return "compDetector";
+    }
+    return "unknown target";
+}
+
+// Passes when out stays within 1e-6 of expected(i) at every sample i >= from.
+// A NaN, or no sample left to compare, is a failure; the message says where.
+template <typename Expected>
+testing::AssertionResult followsFrom(long from, const std::vector<float>& out, Expected&& expected)
+{
+    const long end = (long) out.size();
+    if (from >= end)
+        return testing::AssertionFailure() << "nothing to compare: settled at sample " << from << " of " << end;
+    double worst = 0;
+    long worstAt = from;
+    for (long i = from; i < end; ++i)
+    {
+        const double off = (double) std::abs(out[(size_t) i] - expected(i));
+        if (! std::isfinite(off))
+            return testing::AssertionFailure() << "sample " << i << " is " << out[(size_t) i] << ", expected " << expected(i);
+        if (off > worst)
+        {
+            worst = off;
+            worstAt = i;
+        }
+    }
+    if (worst < 1e-6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << worstAt << " is the furthest off, by " << worst << ": "
+                                       << out[(size_t) worstAt] << ", expected " << expected(worstAt);
+}
+
+// Where two saved states part: their texts around the first difference, past
+// the blob's magic and length.
+std::string stateDifference(const juce::MemoryBlock& before, const juce::MemoryBlock& during)
+{
+    const auto textOf = [](const juce::MemoryBlock& blob)
+    {
+        const std::string all(static_cast<const char*>(blob.getData()), blob.getSize());
+        return all.size() > 8 ? all.substr(8) : all;
+    };
+    const std::string a = textOf(before), b = textOf(during);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const size_t from = at > 30 ? at - 30 : 0;
+    return "the state differs at character " + std::to_string(at) + ": \"" + a.substr(from, 80)
+         + "\" became \"" + b.substr(from, 80) + "\"";
+}
+
 TEST(ListenRequest, GateDetectorListenPlaysTheKeyAlignedWithTheLatency)
 {
     KeyedProcessor k;
@@ -71,10 +138,7 @@
 
     // 5 ms of fade, then the latency: past those, the output is the key.
     const long settled = listenFrom + (long) (0.005 * kRate) + latency + 1;
-    double worst = 0;
-    for (long i = settled; i < (long) out.size(); ++i)
-        worst = std::max(worst, (double) std::abs(out[(size_t) i] - KeyedProcessor::key(i - latency)));
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_TRUE(followsFrom(settled, out, [&](long i) { return KeyedProcessor::key(i - latency); }));
 }
 
 TEST(ListenRequest, EndedListenGivesBackTheStripsOwnOutput)
@@ -93,11 +157,8 @@
     listened.run(20, a);
     never.run(20, b);
 
-    const size_t settled = (size_t) (0.005 * kRate) + (size_t) listened.p.getLatencySamples() + 1;
-    double worst = 0;
-    for (size_t i = settled; i < a.size(); ++i)
-        worst = std::max(worst, (double) std::abs(a[i] - b[i]));
-    EXPECT_LT(worst, 1e-6);
+    const long settled = (long) (0.005 * kRate) + listened.p.getLatencySamples() + 1;
+    EXPECT_TRUE(followsFrom(settled, a, [&](long i) { return b[(size_t) i]; }));
 }
 
 // A listen is a tool, not a setting: the saved state, the undo history and the
@@ -113,19 +174,17 @@
     k.p.getStateInformation(before);
     const bool couldUndo = k.p.undoManager.canUndo();
 
-    long allocations = 0;
     for (int t = (int) ListenTarget::hpf; t <= (int) ListenTarget::compDetector; ++t)
     {
         k.p.audition().listen((ListenTarget) t);
         const testing_support::AllocationCount count;
         k.run(3, out);
-        allocations += count.made();
+        EXPECT_EQ(count.made(), 0) << "allocations while listening to " << nameOf((ListenTarget) t);
     }
-    EXPECT_EQ(allocations, 0);
 
     juce::MemoryBlock during;
     k.p.getStateInformation(during);
-    EXPECT_TRUE(before == during);
+    EXPECT_TRUE(before == during) << stateDifference(before, during);
     EXPECT_EQ(k.p.undoManager.canUndo(), couldUndo);
     k.p.audition().end();
     EXPECT_FALSE(k.p.audition().active());
